Rows in the matchers window do not fit the panel. The key and value fields are sized as if there were no gaps between the items, so the value field runs past the right edge, and the widest operator caption loses its last pixels. In a narrow panel the computed width can even drop below zero.

A row should end at the panel's right edge with its caption fully readable. Where the panel is too narrow for usable fields side by side, the operator and value should go on a line below the key. "Is True" and "Exists" should stay readable beside their key.

A matcher row draws a delete button, then a key field, the operator's caption and a value field. The two fields share one width, `keyWidth`, which is the content width minus `kButtonSide` minus the widest caption, halved. That formula accounts for the items themselves but for none of the space Dear ImGui puts around them, and this is the root of the overflow.

The first cause is where the measurement happens. `GetContentRegionAvail` is called straight after `IconButton` and before `SameLine`, so the cursor already stands at the start of the next line and the result is the full content width. The code then subtracts the button by its nominal side of 17. The spacing after the button is left out, and so are the spacings on both sides of the caption. The editor windows push an item spacing of 6 horizontally, so three gaps cost 18 pixels that the row does not have. If the image button also adds frame padding around its icon, which it probably does, the overflow is larger still.

The second cause is in the caption. `LabelText` draws its value inset by the frame padding and clips it at the item width. `captionWidth` is the bare `CalcTextSize` of the widest label, so that widest caption starts a few pixels in and is cut by the same amount at its end. Shorter captions have slack and look fine, which makes the fault easy to miss.

Here is an example with a content width of 300, a widest caption of 40, a spacing of 6, a frame padding of 4 and a button exactly 17 wide. Today each field gets (300 - 17 - 40) / 2 = 121.5. The row then takes 17 + 6 + 121.5 + 6 + 40 + 6 + 121.5 = 318, which is 18 past the edge. With the new measurement, the room right of the button and its gap is 277, the caption is 48 with its padding, and each field gets (277 - 48 - 12) / 2 = 108.5. The row is 23 + 108.5 + 6 + 48 + 6 + 108.5 = 300 wide, which is exactly the content width.

I fix the first cause by calling `SameLine` before measuring. The available region then starts at the key's own left edge, so the button's real size and the gap after it are already accounted for, whatever padding the button uses. The alternative is to keep the order and subtract more constants, but that means guessing how `IconButton` builds its size. Asking the layout for the remaining room is simpler and keeps working if the button changes. Only the two gaps around the caption then need subtracting, and they come from the current style.

Narrow panels need a separate answer, because correct arithmetic makes the fields smaller, not larger. Today a content width of 50 with the same caption gives (50 - 17 - 40) / 2 = -3.5. Dear ImGui reads a negative item width as a distance from the right edge, so the key stretches over nearly the whole line and pushes the caption and value out of view. Even slightly positive results leave fields of a few pixels that nobody can edit.

Clamping the width to a minimum would keep the fields usable but bring the overflow straight back. Instead, when the shared width falls below 48 pixels, the row uses two lines. The key takes all the room beside the button, and the caption and value go underneath, starting at the key's left edge. With the caption and spacing from the example, the change happens when the room right of the button falls below 48 + 48 + 12 + 48 = 156 pixels.

A content width of 150 shows the difference. The room right of the 17-pixel button is 127, and side by side each field would get (127 - 48 - 12) / 2 = 33.5, which is below the limit. On two lines the key is 127 wide and the value is 127 - 48 - 6 = 73 wide. Both lines end at the panel's edge, and the value is easily wide enough for a short text or a number. Today's formula gives 46.5 per field at that width, and the row still runs 18 pixels over.

The minimum also serves as a floor on two lines. If the room is under 102 in this example, the value stays at 48 and reaches past the edge, which I accept because a panel that small cannot hold a caption and a usable field on one line anyway. What matters there is that a width can no longer become zero or negative and so change its meaning for Dear ImGui.

"Is True" and "Exists" need their own care. They have no caption or value, and their visible label follows the key field. On one line the key takes the shared width and the label fits in the space that the other rows give to caption and value. Once the key may fill the whole room, the label would fall off the edge, so these rows take the smaller of the key's width and the room left after the label and its inner spacing. With a room of 127, an inner spacing of 4 and a label 42 wide, the key gets 81.

The value's width is set through `SetNextItemWidth` at the end of `DrawCaption`, since the value is the next item in every row that has a caption. The pushed item width stays at the key's width, so the key fields in those rows need no extra call. `InputInt2` divides the width it is given between its two numbers, so the range row needs no special treatment.

I checked whether a taller row could make the panel flicker. A second line can bring in a vertical scrollbar, which narrows the room further, but that only pushes rows the same way, towards two lines. The layout therefore does not switch back and forth between frames. The second line is placed with `SetCursorPosX` and is followed at once by the caption item, so the cursor is not left at a position without an item.

The widget labels, and with them their identifiers within the row, stay the same, and so do the strings and bounds each kind writes into the matcher. `IsTrue` still sets `equals` to "true", and the open-ended ranges still set their other bound to `INT_MAX` or `INT_MIN`. An unknown type still shows nothing but its delete button. The signature of `DrawMatcherRow` does not move, so the matchers window calls it as before.

A test inside a headless Dear ImGui frame should pin the geometry. At a normal width, the value's right edge should lie within the content region, to within rounding, and on the key's line. At a content width around 150, the value should lie below the key and still within the region. A row of kind "Exists" at that width should have its label inside the region too. A check of the caption item's width against the widest text plus twice the frame padding would cover the clipping.

@@ -16,6 +16,57 @@
 namespace
 {
 constexpr float kButtonSide = 17.0f;
+// A key or value field narrower than this shows too little of its text to be edited.
+constexpr float kMinFieldWidth = 48.0f;
+
+// Where the fields of one row go, right of its delete button: the key, the operator's caption and
+// the value on one line, or, in a narrow window, the caption and the value on a line below the key.
+struct RowLayout
+{
+    // The key's left edge in the window, where the second line starts too.
+    float left = 0.0f;
+    // The width from there to the right edge of the content.
+    float room = 0.0f;
+    float key = 0.0f;
+    float caption = 0.0f;
+    float value = 0.0f;
+    bool twoLines = false;
+};
+
+// The widest caption with the frame padding LabelText insets it by: the captions of the rows line
+// up and none is cut off.
+float CaptionWidth()
+{
+    float textWidth = 0.0f;
+    for (const char* caption : MatcherOperatorLabels)
+        textWidth = std::max(textWidth, ImGui::CalcTextSize(caption).x);
+    return textWidth + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Shares out the room right of the cursor, which must stand where the key will be drawn.
+RowLayout MeasureRow()
+{
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    RowLayout row;
+    row.left = ImGui::GetCursorPosX();
+    row.room = ImGui::GetContentRegionAvail().x;
+    row.caption = CaptionWidth();
+
+    const float shared = (row.room - row.caption - 2.0f * spacing) / 2.0f;
+    row.twoLines = shared < kMinFieldWidth;
+    if (row.twoLines)
+    {
+        // Never zero or negative, which Dear ImGui takes for another kind of width.
+        row.key = std::max(row.room, kMinFieldWidth);
+        row.value = std::max(row.room - row.caption - spacing, kMinFieldWidth);
+    }
+    else
+    {
+        row.key = shared;
+        row.value = shared;
+    }
+    return row;
+}
 
 // A combo over the description's keys where it offers some, a text field otherwise.
 void DrawKey(const char* label, const std::vector<std::string>* keys, std::string* key)
@@ -26,12 +77,27 @@
         ImGui::InputText(label, key);
 }
 
-void DrawCaption(int typeIndex, float width)
-{
-    ImGui::SameLine();
-    ImGui::SetNextItemWidth(width);
+// The key of a condition without a value: its visible label follows it and says the operator, so
+// the key leaves the label its room.
+void DrawLabelledKey(const RowLayout& row, const char* label, const std::vector<std::string>* keys, std::string* key)
+{
+    const float labelWidth = ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label).x;
+    ImGui::SetNextItemWidth(std::max(std::min(row.key, row.room - labelWidth), kMinFieldWidth));
+    DrawKey(label, keys, key);
+}
+
+// The operator's caption, beside the key or below it; the next item, the value, goes beside the
+// caption and is given its width.
+void DrawCaption(int typeIndex, const RowLayout& row)
+{
+    if (row.twoLines)
+        ImGui::SetCursorPosX(row.left);
+    else
+        ImGui::SameLine();
+    ImGui::SetNextItemWidth(row.caption);
     ImGui::LabelText("##Operator", "%s", MatcherOperatorLabels[typeIndex]);
     ImGui::SameLine();
+    ImGui::SetNextItemWidth(row.value);
 }
 
 const std::vector<std::string>* ValuesOf(const SourceLayerInfo* info, const std::string& key)
@@ -82,22 +148,20 @@
     ImGui::PushID((*idCounter)++);
     const bool deleteClicked = IconButton(frame, EIcon::Trash, kButtonSide);
 
-    float captionWidth = 0.0f;
-    for (const char* caption : MatcherOperatorLabels)
-        captionWidth = std::max(captionWidth, ImGui::CalcTextSize(caption).x);
-    const float keyWidth = (ImGui::GetContentRegionAvail().x - kButtonSide - captionWidth) / 2.0f;
+    // Measured from beside the button, so that its real size and the gap after it are counted.
     ImGui::SameLine();
+    const RowLayout row = MeasureRow();
 
     const int type = matcher.typeIndex;
     const std::vector<std::string>* fields = info ? &info->possibleFields : nullptr;
     const std::vector<std::string>* numericFields = info ? &info->possibleNumericFields : nullptr;
-    ImGui::PushItemWidth(keyWidth);
+    ImGui::PushItemWidth(row.key);
     switch (type)
     {
     case 0:
     {
         DrawKey("##Key", fields, &matcher.key);
-        DrawCaption(type, captionWidth);
+        DrawCaption(type, row);
         const std::vector<std::string>* values = ValuesOf(info, matcher.key);
         if (values && !values->empty())
             StringCombo("##Value", values, &matcher.equals);
@@ -106,16 +170,16 @@
         break;
     }
     case 1:
-        DrawKey("Is True", info ? &info->possibleBooleanFields : nullptr, &matcher.key);
+        DrawLabelledKey(row, "Is True", info ? &info->possibleBooleanFields : nullptr, &matcher.key);
         matcher.equals = "true";
         break;
     case 2:
-        DrawKey("Exists", fields, &matcher.key);
+        DrawLabelledKey(row, "Exists", fields, &matcher.key);
         break;
     case 3:
     {
         DrawKey("##Key", numericFields, &matcher.key);
-        DrawCaption(type, captionWidth);
+        DrawCaption(type, row);
         int range[2] = {matcher.rangeMin, matcher.rangeMax};
         if (ImGui::InputInt2("##Range", range))
         {
@@ -126,19 +190,19 @@
     }
     case 4:
         DrawKey("##Key", numericFields, &matcher.key);
-        DrawCaption(type, captionWidth);
+        DrawCaption(type, row);
         ImGui::InputInt("##Range Min", &matcher.rangeMin, 0, 100);
         matcher.rangeMax = INT_MAX;
         break;
     case 5:
         DrawKey("##Key", numericFields, &matcher.key);
-        DrawCaption(type, captionWidth);
+        DrawCaption(type, row);
         ImGui::InputInt("##Range Max", &matcher.rangeMax, 0, 100);
         matcher.rangeMin = INT_MIN;
         break;
     case 6:
         ImGui::InputText("##Key", &matcher.key);
-        DrawCaption(type, captionWidth);
+        DrawCaption(type, row);
         ImGui::InputText("##Regex", &matcher.regex);
         DrawPatternError(matcher.regex);
         break;
